The full-screen checks on the 1920x1080 screen accept pictures that are plainly wrong. A picture with the right height but far too few columns passes, both at 2x and with "fit". At 2x, a picture somewhat smaller than twice the page passes too. The F12 screenshot is judged by its dimensions alone, so a page drawn small inside a 1440x1080 image goes unnoticed. These checks should fail whenever the page does not fill the place it is meant to take. A screen that never stands still should be reported as exactly that.

The session on the 1920x1080 screen is there to show that full screen keeps a factor of two, and that "fit" fills the height. What it asserts about the lit area is weaker than that. For the 2x run it wants `lit.left` at 320 or more, `lit.right` at 1599 or less, `lit.top` at 60 or more, `lit.bottom` at 1019 or less, and more than 900 between top and bottom. The horizontal checks are only outer limits, so nothing demands that the picture reaches them.

An example shows the gap. Suppose the reader draws something lit in columns 500..1199 and rows 60..1019. Under the present lines, 500 is at least 320, 1199 is at most 1599, and 1019 minus 60 is 959, which is above 900. Everything passes, although the picture is 700 columns wide where 1280 are expected.

The vertical check at 2x is loose as well. A picture at 1.9 times the page is 1216x912 and, when centred, covers columns 352..1567 and rows 84..995. The row difference is 911, still above 900, so a factor that is not whole passes a check whose failure text says "not 2x". That is the very thing this run is supposed to rule out.

The "fit" run has the same horizontal hole. It pins the rows exactly, 0 and 1079, but the columns only have to lie within 237..1682. A picture stretched in height alone, lit in columns 320..1599, is accepted. The session on the 1366x768 screen does not have this problem, because there the difference between the lit columns must also exceed 1000. So the idea is already present and is simply missing from the two larger cases.

I could add one width assertion to each of the two large cases and stop there. But the three blocks state the same fact in slightly different ways, and that is how the gap came about. I prefer one helper, `expect_picture_at`, which takes the lit area, the place as a `ScreenArea`, the columns allowed to spill over at the sides, and the least distance between the first and last lit column. Each case then has to name its full place and its least width.

The helper must not weaken anything. For the 1366x768 case, a place of 171, 0, 1024, 768 with a slack of 2 gives a left limit of 169 and a right limit of 1196, the same as today, and the 1000 is passed through. For "fit", a slack of 3 around 240 and 1440 gives 237 and 1682, again today's limits. For 2x the slack is 0, which gives 320 and 1599. Rows are compared for equality with the place, which is what the two fitted cases already do.

Demanding exact rows at 2x is new, so I want to be sure that it follows from what already holds. The fitted cases require the first and the last screen row to be lit, and those rows come from the first and last row of the page. The same page at exactly 2x on a 1080-row screen should therefore be lit from row 60 to row 1019. Any other result means that the factor or the centring is wrong.

The width cannot be treated that strictly, because the existing limit of 1000 out of 1024 allows the page to end in a few black columns. At a factor of 1.6 that limit means that roughly 625 of the 640 page columns are lit. Scaled up, this is about 1250 columns at 2x and about 1406 at 2.25. I choose 1240 and 1400, slightly below those figures, so that rounding or a different smoothing at the edge does not fail a correct picture.

With these values, the narrow 2x example gives 1199 minus 500, which is 699, and fails against 1240. The 1.9 example fails at once, because row 84 is not row 60. The stretched "fit" example gives 1279 and fails against 1400. A correct 2x picture in columns 320..1599 and rows 60..1019 gives 1279, which is above 1240, and passes every check.

The F12 screenshot deserves the same measure. Today only `identify` is asked, and "1440x1080" says nothing about what is inside the image. Once the size is right, I read the file as RGB and expect the page to fill it from row 0 to row 1079, with more than 1400 between the outer lit columns. That needs the conversion that `root_shot` now does together with taking the shot, so I move it into `picture_rgb` and let `root_shot` call it. An empty result is reported and not measured, because `lit_area` indexes the bytes without checking their number.

There is one more way in which the result misleads. `full_screen_lit` ignores what its second `poll` returns. If no two shots agree within 15 seconds, or the screen stays black, it hands back a `Lit` full of -1, and the 1366x768 case then says "not fitted: -1..-1". The test does fail, but it blames the scaling. The lambda returns true exactly when a lit area has been found, so expecting that result adds no failure to a run that passes today, and it names the real cause first.

These are checks in a test, so their worth lies in what they reject, and the examples above are the cases they have to pin down. The helper uses non-fatal expectations throughout, so the session still goes on to press Q and wait for the reader to exit after a mismatch. Its message gives all four edges of the lit area, because a wrong factor and a shifted picture are easily told apart once rows and columns are seen together.

@@ -22,15 +22,22 @@
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when all is black
 };
 
-// The whole X screen of width x height, as RGB bytes; empty when it cannot be taken.
-std::vector<std::uint8_t> root_shot(const std::string& png, int width, int height)
-{
-    if (x_call("import -window root " + png) != 0) return {};
+// The picture file png of width x height, as RGB bytes; empty when it cannot be read or does
+// not hold that many pixels.
+std::vector<std::uint8_t> picture_rgb(const std::string& png, int width, int height)
+{
     std::string raw = png + ".rgb";
     if (run_command("convert " + png + " -depth 8 rgb:" + raw) != 0) return {};
     std::string bytes = read_text_file(raw);
     if (bytes.size() != static_cast<std::size_t>(width) * height * 3) return {};
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole X screen of width x height, as RGB bytes; empty when it cannot be taken.
+std::vector<std::uint8_t> root_shot(const std::string& png, int width, int height)
+{
+    if (x_call("import -window root " + png) != 0) return {};
+    return picture_rgb(png, width, height);
 }
 
 Lit lit_area(const std::vector<std::uint8_t>& rgb, int width, int height)
@@ -48,7 +55,23 @@
     return lit;
 }
 
-// The lit part of the screen once the reader shows full screen and two shots agree.
+// Expects the picture `what` to fill place: lit from its first row to its last, nothing lit
+// more than slack columns beside it, and the outermost lit columns more than leastWidth apart
+// (the page itself may end in a few black columns).
+void expect_picture_at(const Lit& lit, const ScreenArea& place, int slack, int leastWidth, const char* what)
+{
+    const std::string where = std::string(what) + " is lit in columns " + std::to_string(lit.left) + ".." +
+                              std::to_string(lit.right) + ", rows " + std::to_string(lit.top) + ".." +
+                              std::to_string(lit.bottom);
+    EXPECT_EQ(lit.top, place.y) << where;
+    EXPECT_EQ(lit.bottom, place.y + place.height - 1) << where;
+    EXPECT_GE(lit.left, place.x - slack) << where;
+    EXPECT_LE(lit.right, place.x + place.width - 1 + slack) << where;
+    EXPECT_GT(lit.right - lit.left, leastWidth) << "too narrow: " << where;
+}
+
+// The lit part of the screen once the reader shows full screen and two shots agree; a screen
+// that stays black or never stands still fails the test.
 Lit full_screen_lit(const std::string& folder, int width, int height)
 {
     EXPECT_TRUE(poll(10, [&] {
@@ -56,13 +79,13 @@
         return f.x == 0 && f.y == 0 && f.width == width && f.height == height;
     })) << "not full screen";
     Lit lit;
-    poll(15, [&] {
+    EXPECT_TRUE(poll(15, [&] {
         std::vector<std::uint8_t> a = root_shot(folder + "/root.png", width, height);
         std::vector<std::uint8_t> b = root_shot(folder + "/root.png", width, height);
         if (a.empty() || a != b) return false;
         lit = lit_area(a, width, height);
         return lit.top >= 0;
-    });
+    })) << "the screen stayed black or never stood still";
     return lit;
 }
 
@@ -114,11 +137,7 @@
     if (!open_full_screen(reader, folder)) return;
     // A whole factor (1x) would leave 288 of the 768 rows black; fitted, 1024x768 is shown.
     Lit lit = full_screen_lit(folder, 1366, 768);
-    EXPECT_EQ(lit.top, 0);
-    EXPECT_EQ(lit.bottom, 767);
-    EXPECT_GE(lit.left, 171 - 2);
-    EXPECT_LE(lit.right, 171 + 1024 + 1);
-    EXPECT_GT(lit.right - lit.left, 1000) << "not fitted: " << lit.left << ".." << lit.right;
+    expect_picture_at(lit, {171, 0, 1024, 768}, 2, 1000, "the fitted picture");
 
     // The pointer in the black bar rests on the screen's edge, off every link, as in the render.
     x_call("xdotool mousemove 5 5");
@@ -142,11 +161,7 @@
         ASSERT_GT(reader.pid, 0);
         if (!open_full_screen(reader, folder)) return;
         Lit lit = full_screen_lit(folder, 1920, 1080);
-        EXPECT_GE(lit.top, 60);
-        EXPECT_LE(lit.bottom, 60 + 960 - 1);
-        EXPECT_GE(lit.left, 320);
-        EXPECT_LE(lit.right, 320 + 1280 - 1);
-        EXPECT_GT(lit.bottom - lit.top, 900) << "not 2x: " << lit.top << ".." << lit.bottom;
+        expect_picture_at(lit, {320, 60, 1280, 960}, 0, 1240, "the 2x picture");
         x_call("xdotool key q");
         expect_reader_exits(reader, "Q");
     }
@@ -154,16 +169,20 @@
     ASSERT_GT(reader.pid, 0);
     if (!open_full_screen(reader, folder)) return;
     Lit lit = full_screen_lit(folder, 1920, 1080);
-    EXPECT_EQ(lit.top, 0);
-    EXPECT_EQ(lit.bottom, 1079);
-    EXPECT_GE(lit.left, 240 - 3);
-    EXPECT_LE(lit.right, 240 + 1440 + 2);
+    expect_picture_at(lit, {240, 0, 1440, 1080}, 3, 1400, "the fitted picture");
     x_call("xdotool key F12");
     std::string shot = wait_for_screenshot(folder);
     EXPECT_NE(shot, "") << "F12 saved nothing";
     std::string size;
     if (!shot.empty()) run_command("identify -format '%wx%h' " + shot, &size);
     EXPECT_EQ(size, "1440x1080");
+    if (size == "1440x1080") {
+        // The page fills the saved picture too, and is not drawn smaller inside it.
+        std::vector<std::uint8_t> saved = picture_rgb(shot, 1440, 1080);
+        EXPECT_FALSE(saved.empty()) << shot << " cannot be read";
+        if (!saved.empty())
+            expect_picture_at(lit_area(saved, 1440, 1080), {0, 0, 1440, 1080}, 0, 1400, "the F12 screenshot");
+    }
     x_call("xdotool key q");
     expect_reader_exits(reader, "Q");
 }
